The ten-thousand-form heap run notices only whether a zoomed form stops filling the screen when it is put back. A form that returns shifted or with another size goes unnoticed. The run should fail in that case and name the first such form.

After the menu closes, the run presses the zoom box twice. Once the first press has settled, it expects the form to fill the screen. Once the second has settled, the only question is whether FullScreen(top) still holds, and misses goes up if it does. Any smaller rectangle is accepted, so the test does not show that the form is really put back. ZoomBoxHandler is meant to toggle between the full screen and the rectangle the form had before, and that second half goes unchecked here.

The rectangle has to be read before the first zoom press, so I take it from top in the MenuAway stage, where the run is about to press ZoomBoxId. It goes into Progress, because each stage is a separate call and a local would be lost. The existing ZoomRect record already has the four corners in the right type, so I need no new structure. Reading the form's saved zoom property instead would compare the program with its own record, and a wrongly saved rectangle would then pass.

I could count a mismatch in misses, but that total does not say which form failed. I prefer to keep the number of the first misplaced form, as firstLeak does for the heap. Zero can mean none, because forms are numbered from 1 by the time they are zoomed. The FullScreen check stays as it is. The comparison has to come before the drag, since the drag is supposed to move the form.

Take form 7 at (100, 80)-(400, 300) that comes back at (99, 80)-(399, 300). It does not fill the screen, so today misses stays the same at this stage. With the comparison, x1 and x2 differ, firstMisplaced becomes 7 and the new expectation fails with that number. If the form returns to (100, 80)-(400, 300), firstMisplaced stays 0. All four corners must be compared, so that a changed size is caught as well as a shift.

@@ -28,6 +28,8 @@
   uint32_t firstLeak = 0;  // the form after whose close the heap differed; 0 for none
   std::size_t leakBytes = 0;
   uint32_t misses = 0;  // stages that found the screen other than planned
+  ZoomRect beforeZoom;  // where the current form stood before it was zoomed
+  uint32_t firstMisplaced = 0;  // the first form not put back there; 0 for none
 };
 HeapRun Progress;
 
@@ -92,6 +94,7 @@
       return "click " + std::to_string(top->next->x1 + 150) + " " +
              std::to_string(top->next->y1 + 30);
     case Stage::MenuAway:
+      Progress.beforeZoom = {top->x1, top->y1, top->x2, top->y2};
       Progress.stage = Stage::Zoom;
       return ClickOn(top, ZoomBoxId);
     case Stage::Zoom:
@@ -100,6 +103,12 @@
       return ClickOn(top, ZoomBoxId);
     case Stage::Unzoom: {
       if (FullScreen(top)) ++Progress.misses;
+      // The second press on the zoom box gives the form back the very
+      // rectangle it had before the first; the drag comes only after this.
+      const ZoomRect& before = Progress.beforeZoom;
+      const bool putBack = top->x1 == before.x1 && top->y1 == before.y1 &&
+                           top->x2 == before.x2 && top->y2 == before.y2;
+      if (!putBack && Progress.firstMisplaced == 0) Progress.firstMisplaced = k;
       Progress.stage = Stage::Drag;
       // From the title bar between the quit box and the title, by up to 60
       // pixels each way; the outline stays on the screen.
@@ -144,6 +153,8 @@
   EXPECT_EQ(RunProgram(HeapFeed), 0);
   EXPECT_EQ(Progress.form, Forms);
   EXPECT_EQ(Progress.misses, 0u);
+  EXPECT_EQ(Progress.firstMisplaced, 0u)
+      << "this form did not return from its zoom to the rectangle it had before";
   EXPECT_EQ(Progress.firstLeak, 0u)
       << "the heap held " << Progress.leakBytes << " bytes instead of " << Progress.baseBytes;
   EXPECT_GT(Progress.baseBlocks, 0u);  // the desktop and the menus
